The loader tests have a case named for the 22-character time stamp with two-digit milliseconds, but the line it feeds carries a 23-character stamp ending in 058. The short form is therefore not tested there. Please make that case read a real 22-character stamp. Also cover the rest of the stamp rules: separators that may be any character, one-digit milliseconds, the leap day, the step across day, month and year ends, and more dates and times that do not exist. A misread stamp moves samples on the timeline, so these rules should be pinned. The loader itself stays as it is.

The starting point is the case called the_22_character_stamp_with_two_digit_ms_still_reads. Its comment says that "58" is 58 ms, yet the line it feeds begins with T2021_11_04__173001_058. That stamp has 23 characters and three digits of milliseconds, so the case checks the ordinary form with a leading zero and never the form it is named for.

The difference matters because the two forms can fail separately. Suppose the reading of the column treated the last part as a fraction of a second. Then "058" would still give 58, and the present check on time % 1000 would pass, while "58" would become 580. With the new lines, the same player also reads T2021_11_04__173001_58, and the time of that second sample must equal the time of the first. Under such a fault the two times would be 522 ms apart and the case would fail.

I keep the 058 line and its check instead of replacing the text. It is a valid case in its own right, and it gives the short form something to be compared with. The sample count in that case becomes 2, because two good lines are now read. I compare only the time of the two samples, since the stamp is what this case is about.

The remaining stamp rules are written down at the declaration of parse_log_stamp. The parts sit at fixed characters, the characters between them may be anything, and the milliseconds run from character 21 on. The function refuses a text shorter than 21 characters, a part that is no number, a date or time that does not exist, and milliseconds above 999. The rows around the ones I add already cover some of this at the level of whole lines: 20 characters, month 13, 29 February 2021 and 1000 ms.

For the exact values I prefer to call parse_log_stamp directly instead of building more full log lines. A dropped line shows only that no sample was made, and it could be dropped because of any of its columns. A bare stamp leaves one thing to blame. The function reports its result through an out parameter and a bool, which is awkward inside an expectation, so I wrap it in a small helper, stamp_ms, that returns a std::optional<int64_t>. This needs the <optional> header. The comment at the top of the file sorts the tests into two groups, so it has to mention the third one.

The value checks start from kStamp, which must give 1636047001581. The text T2021/11/04--173001.581 has its digits at the same characters and only different separators, so it must give the same number. A last part of 5 gives 1636047001005 and a last part of 58 gives 1636047001058, which states plainly that the digits are a whole number of milliseconds. I add 999 as the largest value accepted, next to the rejected 1000.

Calendar mistakes are easiest to see at the edges. I therefore take pairs of stamps in which the first is the last millisecond of a day and the second is the first millisecond of the next, and I require a difference of exactly 1. The pairs cover an ordinary day, both sides of 29 February 2020, the end of February 2021, and the turn from 2021 to 2022. A difference needs no further large constants that a reader would have to verify by hand. The assertion that both stamps read comes first, so an empty optional is never dereferenced.

In the table of whole lines I add an accepted row for 29 February 2020. Beside the rejected 29 February 2021, it shows that the rule is the leap year and not a blanket refusal of that day. I also add rejected rows for hour 24, minute 60 and milliseconds that are letters. For the letters I use abc and not a mix such as 5x1, because the declaration says only that a part that is no number is refused, and I do not want to rest a check on how a half-numeric part is treated.

The bare rejected stamps are the empty text, the 20-character one, 1000 ms, second 61, month 0 and 31 November. I use second 61 and not 60, so that the check does not depend on any view of leap seconds. I also leave out the date-time 0, which the declaration says is refused, because it does not say which calendar day that zero stands for. In addition, I make no claim about what the out parameter holds after a refusal, and the helper ignores it in that case.

Nothing in the program changes, so what has to be confirmed is that every new expectation holds when the suite runs. The one I would look at first is the 22-character stamp inside a full line. It should pass, since the loader probably reads its first column through parse_log_stamp, but that still has to be checked. If only that check failed while the bare 22-character stamp passed, the fault would lie in the handling of the line and not in the stamp.

@@ -1,7 +1,8 @@
 /*
  * Feeds log lines to the playback loader and checks what comes out of them: samples, the sorted
  * timeline, device records, map objects and the upload list. Some tests hand single lines to
- * read_log_line, which only adds samples; the others write a log to disk and load it, which also
+ * read_log_line, which only adds samples, and some hand bare stamps to parse_log_stamp, which
+ * makes no sample at all; the others write a log to disk and load it, which also
  * picks the position source and builds the timeline. The control, map and progress objects
  * inherited from the fixture record what a load does to the window. Hooks and links set here are
  * global, so they reach beyond the player of one test.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/util/data_folders.h"
@@ -27,6 +29,13 @@
 constexpr const char* kStamp = "T2021_11_04__173001_581";
 
 class log_loader_test : public playback_test {};
+
+// The Unix ms a bare stamp stands for; empty when it is refused.
+std::optional<int64_t> stamp_ms(std::string_view stamp) {
+  int64_t ms = 0;
+  if (!vz::parse_log_stamp(stamp, ms)) return std::nullopt;
+  return ms;
+}
 
 // Compares field by field, so a failure names the field that differs.
 void expect_same_sample(const tlog_item& a, const tlog_item& b) {
@@ -74,6 +83,10 @@
       {"T2021_11_04__173001_,user,41,17,14,4.675,2.714,0.250,2,975,100", false},      // 20 characters
       {"T2021_13_04__173001_581,user,41,17,14,4.675,2.714,0.250,2,975,100", false},   // month 13
       {"T2021_02_29__173001_581,user,41,17,14,4.675,2.714,0.250,2,975,100", false},   // no such day
+      {"T2020_02_29__173001_581,user,41,17,14,4.675,2.714,0.250,2,975,100", true},    // a leap year has it
+      {"T2021_11_04__243001_581,user,41,17,14,4.675,2.714,0.250,2,975,100", false},   // hour 24
+      {"T2021_11_04__176001_581,user,41,17,14,4.675,2.714,0.250,2,975,100", false},   // minute 60
+      {"T2021_11_04__173001_abc,user,41,17,14,4.675,2.714,0.250,2,975,100", false},   // ms no number
       {"T2021_11_04__173001_1000,user,41,17,14,4.675,2.714,0.250,2,975,100", false},  // ms above 999
       {"T2021_11_04__173001_581,user,41,17,14,4.675,2.714,0.250,2,975", false},       // no time-shift column
       {"T2021_11_04__173001_581,user,41,17,14,x,2.714,0.250,2,975,100", false},       // x no number
@@ -91,11 +104,50 @@
 }
 
 TEST_F(log_loader_test, the_22_character_stamp_with_two_digit_ms_still_reads) {
-  // The milliseconds run to the end of the column: "58" is 58 ms.
+  // The milliseconds run to the end of the column: "58" is 58 ms, the same instant as "058".
   test_player& p = make_player();
   p.read_log_line("T2021_11_04__173001_058,user,41,17,14,1,2,0,2,975,100");
-  ASSERT_EQ(p.samples().count(), 1);
+  p.read_log_line("T2021_11_04__173001_58,user,41,17,14,1,2,0,2,975,100");
+  ASSERT_EQ(p.samples().count(), 2);
   EXPECT_EQ(p.samples()[0].time % 1000, 58);
+  EXPECT_EQ(p.samples()[1].time, p.samples()[0].time);
+}
+
+// Bare stamps, with no other columns that could be the reason for a failure.
+TEST_F(log_loader_test, a_bare_stamp_reads_its_parts_by_their_place) {
+  EXPECT_EQ(stamp_ms(kStamp), 1636047001581);
+  // The characters between the parts may be anything.
+  EXPECT_EQ(stamp_ms("T2021/11/04--173001.581"), 1636047001581);
+  // The last part is a whole number of milliseconds, not a fraction of a second.
+  EXPECT_EQ(stamp_ms("T2021_11_04__173001_5"), 1636047001005);
+  EXPECT_EQ(stamp_ms("T2021_11_04__173001_58"), 1636047001058);
+  EXPECT_EQ(stamp_ms("T2021_11_04__173001_999"), 1636047001999);
+}
+
+// The last millisecond of a day and the first of the next are 1 ms apart, whatever ends between
+// them.
+TEST_F(log_loader_test, bare_stamps_run_on_across_day_month_and_year_ends) {
+  const struct {
+    const char* last;
+    const char* next;
+  } cases[] = {
+      {"T2021_11_04__235959_999", "T2021_11_05__000000_000"},
+      {"T2020_02_28__235959_999", "T2020_02_29__000000_000"},  // leap year
+      {"T2020_02_29__235959_999", "T2020_03_01__000000_000"},
+      {"T2021_02_28__235959_999", "T2021_03_01__000000_000"},  // no leap year
+      {"T2021_12_31__235959_999", "T2022_01_01__000000_000"},
+  };
+  for (const auto& c : cases) {
+    const auto last = stamp_ms(c.last), next = stamp_ms(c.next);
+    ASSERT_TRUE(last && next) << c.next;
+    EXPECT_EQ(*next - *last, 1) << c.next;
+  }
+}
+
+TEST_F(log_loader_test, bare_stamps_that_are_short_or_name_no_instant_are_refused) {
+  for (const char* stamp : {"", "T2021_11_04__173001_", "T2021_11_04__173001_1000", "T2021_11_04__173061_581",
+                            "T2021_00_04__173001_581", "T2021_11_31__173001_581"})
+    EXPECT_FALSE(stamp_ms(stamp).has_value()) << stamp;
 }
 
 // "na" is accepted in the coordinate columns, unlike other text that is no number. The line still
